The paging tests for open orders cover one easy shape: a full page followed by a single row, with no symbol given. A listing could stop at the wrong row count, lose the caller's symbol after the first page, or hand back a partial list when a later page fails, and they would still pass. Please cover page sizes just under and exactly at the limit, a listing for one symbol across several pages, failures on a later page, and a listing that ends on the last permitted page. A caller must be able to trust that the list is whole.

I start from what the paging tests pin today. `FullPagesAreFollowed` scripts a page of 100 rows with ids 1000 down to 901, then a page holding the single order 5, and expects 101 orders from four requests. `AListingThatRepeatsItselfOrNeverEndsFails` scripts the two ways a listing goes wrong: a page that comes back a second time, and 100 full pages without an end. Both call `open_orders(std::nullopt)`, so neither pages through a listing that is restricted to one symbol.

The first weakness is the row count that decides whether another page is wanted. The scripted sizes are 100 and 1, and any threshold from 2 to 100 treats these two pages alike. If the adapter took 50 rows for a full page, the present test would still see 101 orders and four requests. The boundary needs a page on either side of it, as close as possible.

With a first page of 99 rows, the listing should end at once: one request for plain orders, one for each of the two algo lists, so `sent()` is 3 and the result holds 99 orders. A threshold of 50 would instead ask for a second plain page, consume one of the empty lists meant for the algo requests, and then run short of replies. That input therefore separates the right threshold from all the lower ones that pass today.

The other side of the boundary is a listing of exactly 100 orders. The first page is full, so the adapter has to ask again, and the venue answers with an empty list. That empty page has no last id to continue from, which makes it a natural place for an error or an out-of-range access. The expected result is 100 orders and four requests, because an empty page is simply a short one.

The second weakness is the symbol. When the caller names a pair, the venue does the filtering through `instId`, and each further request has to repeat it next to `after`. If the follow-up request left it out, the venue would return later pages for every instrument of that type. The caller would then receive foreign orders, probably labelled with its own pair, since the adapter keeps the symbol the caller asked for.

I cover this with three pages on swaps: 1000 to 901, 900 to 801, and one last row with id 800. That gives 201 orders and five requests. Each of the three plain requests must contain `instId=BTC-USDT-SWAP`, the second must carry `after=901&limit=100` and the third `after=801&limit=100`. Three pages rather than two also show that the cursor moves on after the first step, which a two-page listing cannot show. The last row names ETH-USDT-SWAP, so the check on `kBtc` fails if a later page reads its symbol from the row.

For those targets I use `contains` instead of comparing the whole URL. The exact form without a symbol is already compared in `FullPagesAreFollowed`, where `after` and `limit` follow `instType`. With a symbol, what matters is that both the filter and the cursor are present. I do not want this test to fix the position of `instId` relative to `after`, because nothing about the result depends on it.

The third weakness is a failure after the first page has been read. At that moment the adapter holds 100 good orders, and returning them would look like success. A caller that cancels or reconciles from the list would miss whatever stood on the second page. I script a full page followed by a network failure and expect an error of kind `Network`, so that the caller can still recognise a failure worth retrying.

I add an unreadable row on the second page as well, an order of type `twap` after a full page. The expected text is the deserialization error about the unknown order type. This is a different path from the network failure, because the request succeeds and only the content is bad. Both must lead to the same outcome: no list at all instead of a shortened one.

The fourth weakness is the page cap. The present test shows that 100 full pages end in an error after 100 requests, but it does not show that a listing which ends on its hundredth page is accepted. A cap applied before the last page's size is examined would pass today and reject a complete listing. With 99 full pages, from 100000 down to 90101, and one row with id 90100, the result should be 9901 orders. The request count is 102, which is 100 plain pages and the two algo lists.

I considered testing the cap with fewer pages, but the limit belongs to the adapter and the test has no way to lower it. Building 9901 short rows in memory is cheap enough, and the endless case already builds 10000 of them. I keep the accepted case in a test of its own, because the name of the existing one says that the listing fails.

These cases all need pages of different sizes, and the page-building loop already stands in two places, once inline and once as the local lambda `page`. Copying it again would be worse, so I move it into `pending_page`, a helper beside `pending_row`. It takes the newest id, a row count that defaults to 100, and an instrument that defaults to BTC-USDT. Called with the id alone, it produces the same text as the lambda, so the repeated-page and endless cases receive the same replies as before.

While I am in `FullPagesAreFollowed`, I sharpen what it says about the joined result. A count of 101 would also hold if the pages were joined in the wrong order. I therefore check that the first order is 1000, the hundredth is 901 and the last is 5. The size check becomes an `ASSERT_EQ`, since those lookups would be invalid on a shorter list. I also pin the two algo targets, which must carry only `ordType` and `instType`, and no cursor left over from the plain pages.

None of this should need a change in the adapter. The accepted hundredth page is the case I am least sure of: the wording "did not end after 100 pages" implies that ending on that page is fine, but only running the test confirms it. Apart from that, I expect each new check to follow from rules the present tests already state. If one of them fails, it points to a listing that a caller cannot rely on, and I would fix the adapter and leave the expectation as it is.

@@ -407,6 +407,14 @@
                      type);
 }
 
+// A page of plain orders with ids counting down from the given one: pending_page(1000) holds 1000
+// to 901. A hundred rows make a full page, after which the listing has to ask for the next.
+std::string pending_page(int newest, int rows = 100, std::string_view inst = "BTC-USDT") {
+  std::string data = "[";
+  for (int i = 0; i < rows; ++i) data += (i ? "," : "") + pending_row(newest - i, inst);
+  return okx_ok(data + "]");
+}
+
 // The algo lists of the two kinds the adapter places, both empty.
 void no_algo_orders(OkxHarness& h) {
   // open_orders asks for conditional orders and then for oco orders, so two replies are needed.
@@ -452,45 +460,112 @@
 
 TEST(OkxOpenOrders, FullPagesAreFollowed) {
   auto h = make_okx();
-  std::string first = "[";
   // Ids run down from 1000 to 901. A page of 100 rows counts as full, so more may follow, and the
   // next request continues after the last id seen: after=901.
-  for (int i = 0; i < 100; ++i) first += (i ? "," : "") + pending_row(1000 - i, "BTC-USDT");
-  h.script->reply(200, okx_ok(first + "]"));
+  h.script->reply(200, pending_page(1000));
   // A single row is fewer than 100, so the paging ends here and the algo lists come next.
   h.script->reply(200, okx_ok("[" + pending_row(5, "BTC-USDT") + "]"));
   no_algo_orders(h);
   auto orders = h->open_orders(std::nullopt);
   ASSERT_TRUE(orders.ok()) << error_text(orders);
-  EXPECT_EQ(orders->size(), 101u);
+  ASSERT_EQ(orders->size(), 101u);
+  // The pages are joined in the order they came, with no row lost where they meet.
+  EXPECT_EQ(orders->front().id, "1000");
+  EXPECT_EQ(orders->at(99).id, "901");
+  EXPECT_EQ(orders->back().id, "5");
   // Two pages of plain orders and one request for each of the two algo lists.
   ASSERT_EQ(h.sent(), 4u);
   EXPECT_EQ(h.target(0), "/api/v5/trade/orders-pending?instType=SPOT");
   EXPECT_EQ(h.target(1), "/api/v5/trade/orders-pending?instType=SPOT&after=901&limit=100");
+  // The algo lists start afresh: the cursor of the plain pages is not carried over.
+  EXPECT_EQ(h.target(2), "/api/v5/trade/orders-algo-pending?ordType=conditional&instType=SPOT");
+  EXPECT_EQ(h.target(3), "/api/v5/trade/orders-algo-pending?ordType=oco&instType=SPOT");
+}
+
+TEST(OkxOpenOrders, OnlyAFullPageAsksForAnother) {
+  // One row short of a full page ends the listing, so the algo lists are asked for at once.
+  auto almost = make_okx();
+  almost.script->reply(200, pending_page(1000, 99));
+  no_algo_orders(almost);
+  auto orders = almost->open_orders(std::nullopt);
+  ASSERT_TRUE(orders.ok()) << error_text(orders);
+  EXPECT_EQ(orders->size(), 99u);
+  EXPECT_EQ(almost.sent(), 3u);
+
+  // Exactly 100 open orders: the page is full, and the one after it turns out empty. An empty page
+  // is a short one and no error, although it has no last id.
+  auto exact = make_okx();
+  exact.script->reply(200, pending_page(1000)).reply(200, okx_ok("[]"));
+  no_algo_orders(exact);
+  orders = exact->open_orders(std::nullopt);
+  ASSERT_TRUE(orders.ok()) << error_text(orders);
+  EXPECT_EQ(orders->size(), 100u);
+  EXPECT_EQ(exact.sent(), 4u);
+}
+
+TEST(OkxOpenOrders, EveryPageKeepsTheCallersSymbol) {
+  auto h = make_okx({.market = MarketKind::UsdMFutures});
+  // The last row names ETH, so its symbol shows whether later pages still use the caller's.
+  h.script->reply(200, pending_page(1000, 100, "BTC-USDT-SWAP"))
+      .reply(200, pending_page(900, 100, "BTC-USDT-SWAP"))
+      .reply(200, pending_page(800, 1, "ETH-USDT-SWAP"));
+  no_algo_orders(h);
+  auto orders = h->open_orders(kBtc);
+  ASSERT_TRUE(orders.ok()) << error_text(orders);
+  ASSERT_EQ(orders->size(), 201u);
+  EXPECT_EQ(orders->back().symbol, kBtc);
+  ASSERT_EQ(h.sent(), 5u);
+  // Without instId a later page would list the orders of every swap.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(contains(h.target(i), "instId=BTC-USDT-SWAP")) << h.target(i);
+  // The cursor moves on with each page.
+  EXPECT_TRUE(contains(h.target(1), "after=901&limit=100")) << h.target(1);
+  EXPECT_TRUE(contains(h.target(2), "after=801&limit=100")) << h.target(2);
+}
+
+TEST(OkxOpenOrders, AFailureOnALaterPageFailsTheListing) {
+  // The 100 orders already read are not handed out as if they were the full list.
+  auto h = make_okx();
+  h.script->reply(200, pending_page(1000)).fail(ExchangeError::network("connection reset"));
+  auto orders = h->open_orders(std::nullopt);
+  ASSERT_FALSE(orders.ok());
+  EXPECT_EQ(orders.error().kind, ErrorKind::Network);
+  // The same holds when the page arrives but one of its rows cannot be read.
+  auto unread = make_okx();
+  unread.script->reply(200, pending_page(1000))
+      .reply(200, okx_ok("[" + pending_row(900, "BTC-USDT", "twap") + "]"));
+  EXPECT_EQ(error_text(unread->open_orders(std::nullopt)), "deserialization error: unknown order type \"twap\"");
 }
 
 TEST(OkxOpenOrders, AListingThatRepeatsItselfOrNeverEndsFails) {
-  // Builds a full page of 100 ids counting down from the given one: page(1000) holds 1000 to 901.
-  auto page = [](int newest) {
-    std::string rows = "[";
-    for (int i = 0; i < 100; ++i) rows += (i ? "," : "") + pending_row(newest - i, "BTC-USDT");
-    return okx_ok(rows + "]");
-  };
   auto h = make_okx();
   // The second page ends at 901 again. Following it would ask for after=901 once more and never
   // finish, so the repeat is an error and no third request goes out.
-  h.script->reply(200, page(1000)).reply(200, page(1000));
+  h.script->reply(200, pending_page(1000)).reply(200, pending_page(1000));
   EXPECT_EQ(error_text(h->open_orders(std::nullopt)), "deserialization error: open orders: the venue repeated a page");
   EXPECT_EQ(h.sent(), 2u);
   auto endless = make_okx();
   // Each page starts right below the one before: 100000 to 99901, then 99900 to 99801. No page
   // repeats, so only the cap on the number of pages can end this listing.
-  for (int p = 0; p < 100; ++p) endless.script->reply(200, page(100000 - 100 * p));
+  for (int p = 0; p < 100; ++p) endless.script->reply(200, pending_page(100000 - 100 * p));
   EXPECT_EQ(error_text(endless->open_orders(std::nullopt)),
             "deserialization error: open orders did not end after 100 pages");
   // The cap stops the listing before a 101st page. It returns an error and not the 10000 orders
   // read so far, which a caller could mistake for the full list.
   EXPECT_EQ(endless.sent(), 100u);
+}
+
+TEST(OkxOpenOrders, AListingMayEndOnTheLastAllowedPage) {
+  auto h = make_okx();
+  // 99 full pages, 100000 down to 90101, and a hundredth with one row: the cap is reached but the
+  // listing has ended, so it is whole.
+  for (int p = 0; p < 99; ++p) h.script->reply(200, pending_page(100000 - 100 * p));
+  h.script->reply(200, pending_page(90100, 1));
+  no_algo_orders(h);
+  auto orders = h->open_orders(std::nullopt);
+  ASSERT_TRUE(orders.ok()) << error_text(orders);
+  EXPECT_EQ(orders->size(), 9901u);
+  // The two algo lists do not count towards the cap.
+  EXPECT_EQ(h.sent(), 102u);
 }
 
 TEST(OkxOrders, AQuoteSizedRowReportsItsFilledBase) {
